OggVorbisHeaders::Parse does not notice when a header page is lost, repeated or misplaced, as long as the pages around the break still look plausible one by one. A comment or setup packet with a piece missing from its middle can pass the check and go on to the decoder. Parse should refuse a file whose header pages are not numbered consecutively, and GetError should say which page is missing, repeated or out of place. Streams whose first page is not numbered 0 must still load, and the existing refusals for wrong page flags keep their texts.

Every Ogg page carries a 32-bit sequence number at byte 18 of its header, between the stream's serial number at byte 14 and the checksum at byte 22. ReadPage takes the flags, the serial number and the segment table from the header, but it never looks at the sequence number, and Page has no member for it. Parse therefore has no way to tell whether the page it has just read is really the one that comes next in the stream.

What Parse does compare from page to page is the serial number and the continued flag. A page must continue a packet exactly when spansPages says that one is open, and no later header page may be marked as a first page. These tests catch a lost page only when the loss happens to upset the flags. In the middle of a long packet it does not, because the pages on both sides of the gap are equally continuations of the same packet.

Take a setup header that runs over pages 1 to 4, with page 3 lost. Page 4 arrives with the continued flag set while spansPages is true, so the flag test passes, and page 4 is not a first page, so that test passes too. The present lines then go on to its segments as if page 3 had never existed. The checksum does not help, since it belongs to a single page and page 4 is intact. The same holds if page 3 is present twice, because both copies carry the same valid flags.

The decoder probably notices such damage in the end, since the codebooks no longer make sense, but then the user learns only that the sound did not open. Sound.cpp calls Parse before it sets up the decoder's memory allowance, so this is the right place to give a precise reason. A truncated copy or a badly cut file is much easier to put right when the message names the page.

I store the number in Page as sequence_, and ReadPage fills it next to serial_. Parse keeps the number of the last accepted page in previousSequence, starting from the first page, and each later header page is compared with it. I put the comparison into a helper, CheckSequence, because the break has several forms that deserve different wording, and the loop in Parse should not have to carry all of them.

The first page's number is only a starting point, and I do not require it to be 0. A stream that was cut out of a longer recording may keep its old numbers, and nothing about it is damaged if they rise by one from page to page. Requiring 0 would refuse files that pass today for no benefit. For the same reason the messages print the numbers as they stand in the file, so that they match what an Ogg inspection tool reports.

With the lost page from above, previousSequence is 2 when the page numbered 4 arrives. The expected number is 3, the difference between 4 and 3 is 1, and Parse fails with "header page 3 is missing". If the page after page 1 is numbered 5, the difference is 3 and the text becomes "header pages 2 to 4 are missing". A second copy of page 3 directly after the first gives "header page 3 is repeated".

The numbers are unsigned 32-bit values and may wrap, so I do all the arithmetic in uint32_t. After page 0xffffffff the expected number is 0, and a page numbered 0 is accepted. To separate a gap from a step backwards I split the range in half: a difference of 0x80000000 or more counts as backwards. Page 3 after page 5 gives 3 minus 6, which wraps to 0xfffffffd, and the message is "header page 3 comes after header page 5".

A plain "greater than" comparison would be shorter, but it would call a wrapped stream damaged. Two pages that have merely changed places are reported at the first wrong number, so the order 0, 2, 1 says that page 1 is missing. That is accurate about what Parse has found at that point, and searching ahead for the page would cost more than the distinction is worth.

I place the comparison after the flag tests, not before them. A file that is refused today with "a header packet is cut off", "a header page continues no packet" or "a second stream start among the headers" then keeps exactly that text, even if its numbers are wrong as well. The comparison still comes before the page's segments are read, so a gap that the flags do not reveal is named as a gap instead of showing up as some complaint about the packet's contents.

The messages contain numbers, so a fixed literal is not enough. ToString from String.h formats them with %u, and Fail can take the resulting CString because it assigns the reason to error_, which is a String with its own storage. CheckSequence returns an empty String for the normal case, so a sound file does not pay for any formatting. A file whose writer puts the same number on every page will now be refused. I accept that, because such numbers break the container format and the decoder library probably treats them as a hole in the stream too.

Tests should start from a valid file with headers on several pages, renumber pages and recompute the checksums, as SoundHostileTest can already do with Checksum. They should pin down one missing page, several missing pages, a repeated page and a step backwards, each with its text. They should also check that a stream starting at a number other than 0 passes, as does one that wraps from 0xffffffff to 0, and that a wrong continued flag on correctly numbered pages is still reported as before.

@@ -30,6 +30,8 @@
 const unsigned DECODER_MEMORY_PER_HEADER_BYTE = 16;
 /// Header packets longer than this are no Vorbis stream anyone encoded.
 const unsigned MAX_HEADER_BYTES = 16u << 20;
+/// Page numbers wrap around at 32 bits: one this far or farther ahead of the expected number lies behind it.
+const uint32_t SEQUENCE_HALF_RANGE = 0x80000000u;
 
 struct ChecksumTable
 {
@@ -63,6 +65,8 @@
 {
     unsigned char flags_;
     uint32_t serial_;
+    /// Number of the page within its stream; each page counts one up from the page before it.
+    uint32_t sequence_;
     const unsigned char* segments_;
     unsigned segmentCount_;
     /// Offset of the page's data within the file, and of the next page.
@@ -86,6 +90,7 @@
     }
     page.flags_ = header[5];
     page.serial_ = ReadUInt32(header + 14);
+    page.sequence_ = ReadUInt32(header + 18);
     page.segmentCount_ = header[26];
     page.segments_ = header + PAGE_HEADER_SIZE;
     if (size - offset - PAGE_HEADER_SIZE < page.segmentCount_)
@@ -115,6 +120,28 @@
         return false;
     }
     return true;
+}
+
+/// Check that a page numbered sequence comes right after the page numbered previous; the reason when it does
+/// not, empty when it does.
+String CheckSequence(uint32_t previous, uint32_t sequence)
+{
+    // Unsigned arithmetic throughout, so that page 0 rightly follows page 0xffffffff.
+    const uint32_t expected = previous + 1;
+    if (sequence == expected)
+        return String();
+    if (sequence == previous)
+        return ToString("header page %u is repeated", (unsigned)sequence);
+
+    const uint32_t missing = sequence - expected;
+    if (missing >= SEQUENCE_HALF_RANGE)
+    {
+        return ToString("header page %u comes after header page %u", (unsigned)sequence, (unsigned)previous);
+    }
+    if (missing == 1)
+        return ToString("header page %u is missing", (unsigned)expected);
+    const uint32_t lastMissing = sequence - 1;
+    return ToString("header pages %u to %u are missing", (unsigned)expected, (unsigned)lastMissing);
 }
 
 /// Check the comment packet: every length within the packet, then the framing bit.
@@ -200,6 +227,9 @@
     if (!(id[29] & 1))
         return Fail("the identification header has no framing bit");
     const uint32_t serial = page.serial_;
+    // The first page may have any number (a stream cut from a longer one keeps its own); the others count on
+    // from it.
+    uint32_t previousSequence = page.sequence_;
 
     // The comment and setup packets follow on the next pages of the same stream, possibly across several.
     const unsigned char* packet = nullptr;
@@ -222,6 +252,12 @@
             return Fail(continues ? "a header page continues no packet" : "a header packet is cut off");
         if (page.flags_ & FIRST_PAGE)
             return Fail("a second stream start among the headers");
+        // The flags look right on both sides of a page lost from the middle of a packet; only the page numbers
+        // show the gap.
+        const String sequenceError = CheckSequence(previousSequence, page.sequence_);
+        if (!sequenceError.Empty())
+            return Fail(sequenceError.CString());
+        previousSequence = page.sequence_;
 
         unsigned position = page.dataStart_;
         for (unsigned i = 0; i < page.segmentCount_ && packetIndex < 3; ++i)
